When a test destroys a UdpResponder while a response is still waiting out its delay, the destructor blocks until the delay has run out. Destruction should cut the wait short and drop the unsent part of that response, so that long delays do not slow the tests.

The destructor writes to the stop pipe and joins the thread, but the thread notices the pipe only when it is in poll. While a response waits for `delayMs` or `otherSenderDelayMs`, the thread is inside `SleepMs`, which is a plain `sleep_for` and knows nothing of the pipe. The join therefore lasts as long as the remaining delays. This matters for tests of client timeouts, where the natural setup is a delay well beyond what the client tolerates, and the test then has no further use for the late reply.

The stop pipe already carries the signal, so I wait on it with a timeout instead of sleeping. An atomic flag checked between short sleeps would also work, but it would add a second stop signal and a polling interval to choose. The wait reports whether it ran to its end, and `Run` returns when it did not. Nothing reads the byte out of the pipe here, and nothing needs to, because the thread ends at that point.

Take a reply with `delayMs` 5000 and a destructor that starts 100 ms into the wait. Today the join takes about another 4900 ms and the reply is still sent; with the new wait, the thread returns almost at once and sends no reply. With three datagrams in `fromOtherSender`, `otherSenderDelayMs` 200 and a stop at 250 ms, the first datagram is out and the other two are dropped, along with any reply.

An undisturbed delay must not become shorter. Poll can be interrupted by a signal, so I keep a steady-clock deadline and wait again for what is left. The timeout is cut to whole milliseconds and then raised by one, so the wait does not end early. A delay of zero or less returns at once without looking at the pipe, so such a datagram goes out as it does now. A test should pin down that destruction during a long delay returns quickly, and that a short delay still delivers its reply no sooner than asked.

@@ -4,7 +4,8 @@
  * after it, and starts the thread only when both binds and the stop pipe succeed. The thread
  * sleeps in poll on the first socket and the pipe, logs each request under the mutex and then
  * sends what the callback returned. The destructor writes to the pipe, joins the thread and only
- * then closes the descriptors.
+ * then closes the descriptors. A stop also cuts short the delay of a response, and what is left of
+ * that response is not sent.
  */
 #include "udpresponder.h"
 
@@ -46,10 +47,21 @@
     return fd;
 }
 
-void SleepMs(int ms)
+// Waits ms milliseconds and returns true, or returns false as soon as stopFd becomes readable.
+bool WaitMs(int stopFd, int ms)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        pollfd stop = {stopFd, POLLIN, 0};
+        // One more than the whole milliseconds left, so the wait never ends early.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (poll(&stop, 1, int(leftMs) + 1) > 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,13 +105,15 @@
             }
             const UdpResponse r = handler ? handler(request) : UdpResponse::Silent();
             for (const QByteArray &extra : r.fromOtherSender) {
-                SleepMs(r.otherSenderDelayMs);
+                if (!WaitMs(stopPipe[0], r.otherSenderDelayMs))
+                    return;
                 sendto(otherFd, extra.constData(), size_t(extra.size()), 0,
                        reinterpret_cast<sockaddr *>(&from), fromLen);
             }
             if (r.noReply)
                 continue;
-            SleepMs(r.delayMs);
+            if (!WaitMs(stopPipe[0], r.delayMs))
+                return;
             sendto(fd, r.reply.constData(), size_t(r.reply.size()), 0,
                    reinterpret_cast<sockaddr *>(&from), fromLen);
         }
